The green and red that mark a passed and a failed test are spelled out three times on the two test screens, once as style sheet text and twice as colour numbers, so a change of shade can easily miss a place. The results page also words its "Tests run" and "Passed" lines and sets its progress bar twice, and its labels and the Test page's buttons repeat the same setup steps. Please state each of these once. Texts, colours, object names, accessible names, hints and bar behaviour must stay exactly as they are.

The clearest problem is the pair of verdict colours. ShowResults writes them as the style sheet texts "color: #1a7f37" and "color: #c0161d", while TestDone and SetScoreColour write them as QColor(0x1a, 0x7f, 0x37) and QColor(0xc0, 0x16, 0x1d). The comment in SetScoreColour says that these are the same red and green as the verdict label and the tree's verdict column, but nothing enforces that. Searching for one notation does not find the other, so a maintainer who adjusts a shade can easily leave the label and the bar disagreeing.

The second problem is the progress display. Start and TestDone both format "Tests run: %1/%2", both set the passed line, and both call setRange with std::max(1, Count) before setValue. Start is simply the case in which zero tests are done and zero have passed. It even writes "Passed: 0/0" as a literal, whereas TestDone builds the same line from a format, so the wording of that line exists in two forms.

The third is widget setup. In the Test page's constructor, each label costs three to six statements and each button costs three: create it, name it, then give it an accessible name or a hint. The results page does the same with its two labels, its progress bar and its tree. The repetition hides the few lines that say something particular, such as setTextVisible(false) or the maximum height of 14.

I put the shared steps into small free functions in the anonymous namespace of this source file. Private member functions would be the other obvious choice, but they would need declarations in the classes, and nothing here needs private state. The results page already has public const accessors for lblTestsRun, lblPassed and pbScore, and they return plain pointers, so a free function that takes a const TTestResultsPage& can update all three widgets.

For the colours, VerdictColour(Passed) returns a QColor, and the style sheet text is derived from it with name(). QColor::name() gives the form "#rrggbb" in lower case, so the green becomes "#1a7f37" and the red becomes "#c0161d", exactly the texts that the label uses today. Two named constants would also work, but every user of the colours has a pass or fail flag at hand, so a function of that flag removes the repeated conditional as well.

SetScoreColour takes its flag in the opposite sense, because its parameter is IsError. The call therefore has to be VerdictColour(!IsError). This is the one spot where a careless replacement would swap the colours, so it deserves a second look in review. I keep the parameter as it is, since SetScoreColour is a member function and its existing calls pass false at the start of a run and true at the first failure.

In ShowResults the level has three outcomes, and I keep them. elNone still only clears the label and leaves its style sheet alone. elHint is a pass, and any other level is a failure. The two branches that set text and colour collapse into one that first works out whether the level is elHint. With elHint, the present lines set "Test OK" and "color: #1a7f37", and the new lines set the same two strings. With elWarning, both versions set "Test FAIL" and "color: #c0161d".

ShowRunProgress takes Done, Count and PassedCount and writes both lines and the bar. For a TestDone call with Done 3, Count 3 and PassedCount 2, the present code shows "Tests run: 3/3" and "Passed: 2/3", with the bar at 3 in the range 0 to 3. The new function formats the same arguments in the same order, so it gives the same result. The existing interface test for the administrators' tools expects exactly those two texts, so it already guards the wording at the end of a run.

For Start(0), the present code shows "Tests run: 0/0" and "Passed: 0/0" and gives the bar the range 0 to 1 with the value 0. Calling ShowRunProgress with 0, 0 and 0 formats the passed line as "Passed: 0/0" and keeps the lower limit of 1 on the maximum. That limit matters, because a QProgressBar with the range 0 to 0 shows a busy indicator, so its explanation moves along with the code. For Start(5), the texts are "Tests run: 0/5" and "Passed: 0/0", since the passed count is taken over the tests done and not over the whole run.

The order of operations is preserved too. In Start, the range is still set before the value, and the colour is still reset after both. In TestDone, the tree item is still created, coloured and scrolled into view before the texts change, and the first-failure check still comes last.

For naming I use one small template, Named, which sets the object name, sets the accessible name when one is given, and returns the widget with its own type. A template fits because the same two calls apply to QLabel, QLineEdit, QProgressBar, QTreeWidget and QPushButton, and the members that receive the pointers are typed. The two results labels and the three buttons have no explicit accessible name today, so Named skips that call when the name is empty and their state stays as it is.

The bold font needs a little care. Today the constructor takes the font of lblTestName_, makes it bold and gives the same QFont to lblVerdict_. MakeBoldLabel reads the font from the label it has just created. Both are plain QLabel objects that have no parent at that moment, so they start from the same default label font and end up with the same bold one. The local variable bold and the comment about reusing it further down then have no purpose.

MakeTestButton takes its arguments in the order caption, object name, hint, which is also the order that MakeCheckBox uses among the shared page helpers. I considered offering it as a shared helper next to that one, but only the three buttons of this page need it for now, so it stays local. The object names btnRunTest, btnCheckTestData and btnSaveAsDataFile are copied character for character, because other code or tests probably look widgets up by them.

No caller has to change, because the signatures of ShowResults, Start and TestDone stay the same. The existing expectations on the two progress texts should hold unmodified. If further tests are wanted, the most useful ones would compare the label's style sheet after a pass and after a failure with the two exact strings, check that the bar's highlight turns red on the first failure and green again on the next Start, and check that Start(0) leaves the bar's maximum at 1. Those three cover the inverted flag, the derived colour text and the lower limit, which are the places where this restructuring could go wrong.

@@ -64,6 +64,48 @@
   return true;
 }
 
+// Gives a new widget its object name and, when there is one, its accessible name.
+template <class TWidget>
+TWidget* Named(TWidget* Widget, const QString& ObjectName, const QString& AccessibleName = QString()) {
+  Widget->setObjectName(ObjectName);
+  if (!AccessibleName.isEmpty()) Widget->setAccessibleName(AccessibleName);
+  return Widget;
+}
+
+// A bold label, as the Test page shows the test's name and its verdict.
+QLabel* MakeBoldLabel(const QString& ObjectName, const QString& AccessibleName) {
+  auto* label = Named(new QLabel, ObjectName, AccessibleName);
+  QFont bold = label->font();
+  bold.setBold(true);
+  label->setFont(bold);
+  return label;
+}
+
+// A button of the Test page.
+QPushButton* MakeTestButton(const QString& Caption, const QString& ObjectName, const QString& Hint) {
+  auto* button = Named(new QPushButton(Caption), ObjectName);
+  SetHint(button, Hint);
+  return button;
+}
+
+// The colour of a verdict wherever the two pages show one: green for a pass, red for a failure.
+QColor VerdictColour(bool Passed) {
+  return Passed ? QColor(0x1a, 0x7f, 0x37) : QColor(0xc0, 0x16, 0x1d);
+}
+
+// How far a run has come: Done of Count tests dealt with, PassedCount of them passed.
+void ShowRunProgress(const TTestResultsPage& Page, int Done, int Count, int PassedCount) {
+  Page.lblTestsRun()->setText(QStringLiteral("Tests run: %1/%2").arg(Done).arg(Count));
+  // The passed count is taken over the tests done so far: Done 3 and PassedCount 2 give
+  // "Passed: 2/3", and a run that has just begun shows "Passed: 0/0".
+  Page.lblPassed()->setText(QStringLiteral("Passed: %1/%2").arg(PassedCount).arg(Done));
+  // The range is applied on each call, so the bar follows the Count given with each test. At least
+  // 1 is used as the maximum, because a QProgressBar whose range is 0 to 0 shows a busy indicator
+  // instead of an empty bar.
+  Page.pbScore()->setRange(0, std::max(1, Count));
+  Page.pbScore()->setValue(Done);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -73,19 +115,9 @@
   auto* form = new QGridLayout;
   // Column 1 holds the widgets, so it takes the spare width while the captions keep theirs.
   form->setColumnStretch(1, 1);
-  lblTestName_ = new QLabel;
-  lblTestName_->setObjectName(QStringLiteral("lblTestName"));
-  lblTestName_->setAccessibleName(QStringLiteral("Test name"));
-  // The verdict label below reuses the same bold font.
-  QFont bold = lblTestName_->font();
-  bold.setBold(true);
-  lblTestName_->setFont(bold);
-  lblGroup_ = new QLabel;
-  lblGroup_->setObjectName(QStringLiteral("lblGroup"));
-  lblGroup_->setAccessibleName(QStringLiteral("Test group"));
-  edtDescription_ = new QLineEdit;
-  edtDescription_->setObjectName(QStringLiteral("edtTestDescription"));
-  edtDescription_->setAccessibleName(QStringLiteral("Test description"));
+  lblTestName_ = MakeBoldLabel(QStringLiteral("lblTestName"), QStringLiteral("Test name"));
+  lblGroup_ = Named(new QLabel, QStringLiteral("lblGroup"), QStringLiteral("Test group"));
+  edtDescription_ = Named(new QLineEdit, QStringLiteral("edtTestDescription"), QStringLiteral("Test description"));
   SetHint(edtDescription_, QStringLiteral("What the test checks"));
   cboStandard_ = MakeChoice(QStringLiteral("cboTestStandard"), QStringLiteral("Test standard"),
                            QStringLiteral("Edition of AS/NZS 2327 the test runs under"));
@@ -124,19 +156,14 @@
   grdOutputs_->setColumnWidth(colExpected, 110);
   grdOutputs_->setColumnWidth(colCalculated, 110);
 
-  lblVerdict_ = new QLabel;
-  lblVerdict_->setObjectName(QStringLiteral("lblTestVerdict"));
-  lblVerdict_->setAccessibleName(QStringLiteral("Test verdict"));
-  lblVerdict_->setFont(bold);
-  btnRunTest_ = new QPushButton(QStringLiteral("Run Test"));
-  btnRunTest_->setObjectName(QStringLiteral("btnRunTest"));
-  SetHint(btnRunTest_, QStringLiteral("Runs this test and shows its results"));
-  btnCheckTestData_ = new QPushButton(QStringLiteral("Check test data"));
-  btnCheckTestData_->setObjectName(QStringLiteral("btnCheckTestData"));
-  SetHint(btnCheckTestData_, QStringLiteral("Checks the project's input with this test's inputs applied"));
-  btnSaveAsDataFile_ = new QPushButton(QStringLiteral("Save As Data File"));
-  btnSaveAsDataFile_->setObjectName(QStringLiteral("btnSaveAsDataFile"));
-  SetHint(btnSaveAsDataFile_, QStringLiteral("Saves the project with this test's inputs as a project file of its own"));
+  lblVerdict_ = MakeBoldLabel(QStringLiteral("lblTestVerdict"), QStringLiteral("Test verdict"));
+  btnRunTest_ = MakeTestButton(QStringLiteral("Run Test"), QStringLiteral("btnRunTest"),
+                               QStringLiteral("Runs this test and shows its results"));
+  btnCheckTestData_ = MakeTestButton(QStringLiteral("Check test data"), QStringLiteral("btnCheckTestData"),
+                                     QStringLiteral("Checks the project's input with this test's inputs applied"));
+  btnSaveAsDataFile_ = MakeTestButton(
+      QStringLiteral("Save As Data File"), QStringLiteral("btnSaveAsDataFile"),
+      QStringLiteral("Saves the project with this test's inputs as a project file of its own"));
 
   auto* grids = new QHBoxLayout;
   auto* inputs = new QVBoxLayout;
@@ -253,12 +280,10 @@
   const TErrorLevel level = test ? test->Status.ErrorLevel : elNone;
   if (level == elNone) {
     lblVerdict_->clear();
-  } else if (level == elHint) {
-    lblVerdict_->setText(QStringLiteral("Test OK"));
-    lblVerdict_->setStyleSheet(QStringLiteral("color: #1a7f37"));
   } else {
-    lblVerdict_->setText(QStringLiteral("Test FAIL"));
-    lblVerdict_->setStyleSheet(QStringLiteral("color: #c0161d"));
+    const bool passed = level == elHint;
+    lblVerdict_->setText(passed ? QStringLiteral("Test OK") : QStringLiteral("Test FAIL"));
+    lblVerdict_->setStyleSheet(QStringLiteral("color: ") + VerdictColour(passed).name());
   }
 }
 
@@ -320,18 +345,12 @@
 TTestResultsPage::TTestResultsPage(QWidget* Parent) : QWidget(Parent) {
   setObjectName(QStringLiteral("pageTestResults"));
   setAccessibleName(QStringLiteral("Test Results"));
-  lblTestsRun_ = new QLabel;
-  lblTestsRun_->setObjectName(QStringLiteral("lblTestsRun"));
-  lblPassed_ = new QLabel;
-  lblPassed_->setObjectName(QStringLiteral("lblTestsPassed"));
-  pbScore_ = new QProgressBar;
-  pbScore_->setObjectName(QStringLiteral("pbTestScore"));
-  pbScore_->setAccessibleName(QStringLiteral("Tests done"));
+  lblTestsRun_ = Named(new QLabel, QStringLiteral("lblTestsRun"));
+  lblPassed_ = Named(new QLabel, QStringLiteral("lblTestsPassed"));
+  pbScore_ = Named(new QProgressBar, QStringLiteral("pbTestScore"), QStringLiteral("Tests done"));
   pbScore_->setTextVisible(false);
   pbScore_->setMaximumHeight(14);
-  tvTests_ = new QTreeWidget;
-  tvTests_->setObjectName(QStringLiteral("tvTestResults"));
-  tvTests_->setAccessibleName(QStringLiteral("Tests dealt with"));
+  tvTests_ = Named(new QTreeWidget, QStringLiteral("tvTestResults"), QStringLiteral("Tests dealt with"));
   tvTests_->setRootIsDecorated(false);
   tvTests_->setHeaderLabels({QStringLiteral("Test"), QStringLiteral("Verdict")});
   tvTests_->header()->setStretchLastSection(false);
@@ -354,13 +373,7 @@
   // Each run starts with the green colour again, even after a failed run.
   has_failure_ = false;
   tvTests_->clear();
-  lblTestsRun_->setText(QStringLiteral("Tests run: %1/%2").arg(0).arg(Count));
-  // The passed count is taken over the tests done so far, so it starts at 0/0.
-  lblPassed_->setText(QStringLiteral("Passed: 0/0"));
-  // At least 1 is used as the maximum, because a QProgressBar whose range is 0 to 0 shows a busy
-  // indicator instead of an empty bar.
-  pbScore_->setRange(0, std::max(1, Count));
-  pbScore_->setValue(0);
+  ShowRunProgress(*this, 0, Count, 0);
   SetScoreColour(false);
 }
 
@@ -369,14 +382,9 @@
   // The tree line reads "Group-Name" with the verdict in the second column.
   auto* item = new QTreeWidgetItem(tvTests_, {Group + QLatin1Char('-') + Name,
                                              Passed ? QStringLiteral("OK") : QStringLiteral("FAIL")});
-  item->setForeground(1, Passed ? QColor(0x1a, 0x7f, 0x37) : QColor(0xc0, 0x16, 0x1d));
+  item->setForeground(1, VerdictColour(Passed));
   tvTests_->scrollToItem(item);
-  lblTestsRun_->setText(QStringLiteral("Tests run: %1/%2").arg(Done).arg(Count));
-  // For example, Done 3 and PassedCount 2 give "Passed: 2/3".
-  lblPassed_->setText(QStringLiteral("Passed: %1/%2").arg(PassedCount).arg(Done));
-  // The range is applied again on each call, so the bar follows the Count given with each test.
-  pbScore_->setRange(0, std::max(1, Count));
-  pbScore_->setValue(Done);
+  ShowRunProgress(*this, Done, Count, PassedCount);
   // The colour changes once, at the first failure, and stays red until the next Start.
   if (!Passed && !has_failure_) {
     has_failure_ = true;
@@ -391,6 +399,6 @@
 void TTestResultsPage::SetScoreColour(bool IsError) {
   QPalette palette = pbScore_->palette();
   // Same red and green as the verdict label and the tree's verdict column.
-  palette.setColor(QPalette::Highlight, IsError ? QColor(0xc0, 0x16, 0x1d) : QColor(0x1a, 0x7f, 0x37));
+  palette.setColor(QPalette::Highlight, VerdictColour(!IsError));
   pbScore_->setPalette(palette);
 }
